Decimal texts that programs write out in full miss the exact conversion path, though their values are as simple as typed ones. Digits padded with many zeros, such as 0.25 followed by eighteen zeros, and small integers with a power of ten a little above 22, such as 25e24, both take the string copy and strtod's general path. Please have such texts converted by exact arithmetic too. Texts of ordinary length that still need strtod should not cost a heap allocation for the terminated copy. Resulting doubles and reported errors must stay as they are.

The conversion has two routes. `exact_value` collects the digits into an integer of at most 2^53, keeps the power of ten in `scale`, and finishes with one multiplication or division of two exact doubles. IEEE arithmetic rounds that single operation correctly, so the answer equals strtod's. Everything else is copied into a `std::string`, because strtod needs a terminator, and goes through the general path. The split is sound, but the test for the cheap route looks at how the text is spelled more than at the value it stands for.

The cause is in the `take` lambda. It treats a zero like any other digit, multiplying `significand` by ten each time, and refuses once `significand` exceeds (2^53 - 9) / 10, which is about 9.007e14. Zeros at the end of the digits therefore use up the room although they carry no information beyond the power of ten. The second restriction is the check that rejects any `scale` above `max_exact_power`, even when the integer is tiny and has plenty of room to absorb the extra tens.

Take 0.25 followed by eighteen more zeros. Today `significand` grows from 25 to 2500000000000000 after fourteen of those zeros, the fifteenth is refused, and a 22-character text is copied for strtod. If zeros are held back until a later nonzero digit needs them, `significand` stays at 25 with 18 zeros held. The fraction has brought `scale` to -20, adding the held zeros makes it -2, and 25 / 100 gives 0.25 in one division.

For 25e24 the integer is 25 and `scale` is 24, so the present range check returns nothing. Moving two tens into the integer gives 2500 and a `scale` of 22, and 2500 * 1e22 is again one operation on two exact operands. The tempting alternative is to multiply by two powers of ten in sequence, but that could round twice and give a neighbouring double. Doing the extra tens in integer arithmetic keeps the only rounding in the last step.

Negative scales get no matching treatment. A `scale` below -22 would need a divisor that is not an exact double, and dividing twice has the same double-rounding problem. Such a text still goes to strtod unless its trailing zeros bring it back into range. For example, 1000e-25 becomes 1 with a `scale` of -22 and is then a single division by 1e22, whereas today the -25 sends it to strtod.

I have to be sure that no text on the exact route today falls off it. Held zeros and borrowed tens both go through one helper, `append_digit`, which uses the same bound that `take` uses now. A text like 10e22 passes today as 10 * 1e22; afterwards it is 1 with a `scale` of 23, one ten goes back into the integer, and the product is the same 10 * 1e22. In general the loop never needs to restore more zeros than were held when the original `scale` was within 22, so it only passes through integers that the old digit loop had already accepted.

Zeros before the first nonzero digit need separate care. While `significand` is 0 they need not be counted as held, since putting them back in front of the 1 in 0.001 would only multiply 0 by ten. They still lower `scale` when they stand after the point, which is right: 0.001 ends as 1 with a `scale` of -3. An all-zero text leaves `significand` at 0 and returns 0.0 before the scale is considered, as it does now. The borrowing loop cannot run long either, because a nonzero integer reaches the bound after at most fifteen tens; 1e37 is the last power of ten that fits, and 1e38 goes to strtod.

Some texts need strtod whatever I do. 0.10000000000000001 has a significand above 2^53, so it is refused and copied. At 19 characters it probably exceeds the inline capacity of `std::string` in some of the libraries, and then each conversion allocates. A double written with 17 significant digits and an exponent takes at most 23 characters without a sign, so a 64-byte stack buffer covers ordinary texts generously. A text of up to 63 characters plus the terminator fits, and anything longer still uses a string. I prefer that to rejecting long texts, since the contract puts no limit on length.

The string for long texts has to outlive the check of `errno`, because releasing memory between strtod and that check might disturb it on some library versions. I therefore declare it beside the buffer in `decimal_to_double` rather than hide the copy in a helper. `errno` is cleared after the copy is made, just before the call, and the range check that follows is untouched, so overflow and underflow to zero are reported as before. `item_reader.cpp` passes a slice of an item and takes back the `std::errc`; nothing changes for it.

A test should compare the result bit for bit with strtod on the same text. Useful cases are padded fractions, long integers such as a 1 followed by 23 zeros, 25e24, the pair 1e37 and 1e38, and zeros between nonzero digits such as 1000000000000001. Texts of 63 and 64 characters that still need strtod pin both sides of the buffer limit. The comments at the top and above `exact_value` also have to describe the wider rule, since they now speak only of digits that are exact as written.

@@ -1,11 +1,15 @@
 // The C library's strtod rounds correctly (glibc, musl, macOS, Emscripten);
 // the numeric locale is never set, so it is "C" and the decimal point is the
-// full stop. A text whose digits and power of ten are both exact doubles, as a
-// typed volume is, takes one multiply or divide of the two instead: IEEE
-// arithmetic rounds that one operation correctly, so the double is strtod's,
-// without the copy strtod needs and its general path. (The C++ library's
+// full stop. A text that is an integer times or over a power of ten, both exact
+// doubles, as a typed volume is, takes one multiply or divide of the two
+// instead: IEEE arithmetic rounds that one operation correctly, so the double is
+// strtod's, without the copy strtod needs and its general path. Zeros that end
+// the digits, as padded output has them, count in the power and not in the
+// integer, and a power that is too large lends tens to the integer. What is left
+// for strtod is copied to the stack unless it is long. (The C++ library's
 // floating from_chars would do as well, but it brings 34 KiB of code with
 // static set-up of its own that every start of the program pays for.)
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -29,19 +33,38 @@
 constexpr int max_exact_power = 22;
 constexpr uint64_t max_exact_integer = uint64_t{1} << 53;
 
+// Room for a text and its terminator. A double written with 17 significant
+// digits and an exponent takes at most 23 characters without a sign.
+constexpr int stack_copy_size = 64;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value when the significand's digits make an integer of at most 2^53 and
-// the power of ten of its last digit is within 10^22 either way; none otherwise.
+// Puts `digit` after the digits of `integer`; false, with `integer` unchanged,
+// when the result could pass 2^53.
+bool append_digit(uint64_t& integer, int digit) {
+    if (integer > (max_exact_integer - 9) / 10) return false;
+    integer = integer * 10 + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// The value when the text is an integer of at most 2^53 times or over a power of
+// ten of at most 10^22, with tens moved between the two as needed; none
+// otherwise, or when the written exponent is past twice max_exact_power.
 std::optional<double> exact_value(const char* at, const char* last) {
     uint64_t significand = 0;
     int scale = 0;
+    int held_zeros = 0;  // read since the last nonzero digit, not in significand
     const auto take = [&](char digit) {
-        if (significand > (max_exact_integer - 9) / 10) return false;
-        significand = significand * 10 + static_cast<uint64_t>(digit - '0');
-        return true;
+        if (digit == '0') {
+            if (significand != 0) ++held_zeros;
+            return true;
+        }
+        for (; held_zeros > 0; --held_zeros) {
+            if (!append_digit(significand, 0)) return false;
+        }
+        return append_digit(significand, digit - '0');
     };
     for (; at != last && is_digit(*at); ++at) {
         if (!take(*at)) return std::nullopt;
@@ -65,7 +88,12 @@
         scale += negative ? -exponent : exponent;
     }
     if (significand == 0) return 0.0;
-    if (scale < -max_exact_power || scale > max_exact_power) return std::nullopt;
+    scale += held_zeros;
+    // Tens past the largest power go into the integer while it stays exact.
+    for (; scale > max_exact_power; --scale) {
+        if (!append_digit(significand, 0)) return std::nullopt;
+    }
+    if (scale < -max_exact_power) return std::nullopt;
     const double exact = static_cast<double>(significand);
     return scale < 0 ? exact / exact_powers[-scale] : exact * exact_powers[scale];
 }
@@ -77,9 +105,18 @@
         value = *exact;
         return std::errc{};
     }
-    const std::string text(first, last);  // strtod needs the terminator
+    // strtod needs the terminator, so it reads a copy.
+    char short_copy[stack_copy_size];
+    std::string long_copy;
+    const char* text = short_copy;
+    if (last - first < stack_copy_size) {
+        *std::copy(first, last, short_copy) = '\0';
+    } else {
+        long_copy.assign(first, last);
+        text = long_copy.c_str();
+    }
     errno = 0;
-    const double converted = std::strtod(text.c_str(), nullptr);
+    const double converted = std::strtod(text, nullptr);
     // strtod also reports a subnormal result, which from_chars gives as is.
     if (errno == ERANGE && (converted == 0.0 || std::isinf(converted))) {
         return std::errc::result_out_of_range;
